The tests for the program panes stop short of several things the panes promise. The only program they load has a subroutine that calls nothing further, so nested calls, and the levels emptying again on RETURN, go unchecked. Please cover a program two calls deep, stepped forward and back. Also cover clearing a breakpoint from program memory, a register edit started from data memory, shared and case-ambiguous variable names, bits of addresses, and the status bar moving to a second variable. A regression there would mislead users about where their program stands.

The panes exist to tell the user where the program stands and what it holds, in the program's own names. The present fixture exercises this with one program. `Load` takes only the application and always writes `kProgram`, whose tail shows a single leaf routine, `sub`, that increments `depth` and returns. With that program the stack can hold at most one return address, so the order of the levels and the handling of a partly unwound stack cannot be tested.

That is a real gap for the stack pane. It promises the oldest return first, the place and source line of each, and the level that the next CALL writes. With one entry, a pane that listed the newest first would look exactly the same as a correct one. A level left behind after a RETURN is a separate risk, because going back restores a saved machine whereas RETURN pops the stack in the ordinary way.

I therefore want a second program that calls `outer`, which calls `inner`. I prefer this to extending `kProgram`, because the existing checks depend on its word addresses and line numbers. Giving `Load` a second parameter that defaults to `kProgram` leaves each present call as it is and avoids a second copy of the steps that open and assemble the file.

The expected values follow from the layout. In the nested program, lines 6 to 11 give words 5 to 10. `CALL outer` stands at word 5, so its return address is 0x006, which carries the label `done` and comes from line 7. `CALL inner` stands at word 7, so its return address is 0x008, which is `outer+1` on line 9.

Take the state after the second pass as an example. PC is 9, the depth text is "Dubina: 2 od 8", row 0 holds 0x006 and row 1 holds 0x008. Under the present lines no such state can be reached, because `Load` only ever writes `kProgram`. With the new program, a pane that swapped the two rows fails on the first address it compares.

I keep the expected states in one table, indexed by the number of passes, and walk it in both directions. The forward walk covers two CALLs, the INCF and two RETURNs. The backward walk expects the same states again, down to the one before the first pass. One shared comparison makes sure that neither direction checks less than the other.

The comparison has to wait before it reads the tables, since a pane repaints after the worker has finished its pass. It waits for the depth text, the shown PC and the watched value, and only then compares the rows. It also requires the note about the next CALL to stand in exactly one row, the first free one. Because Qt Test macros return only from the function they stand in, the walk checks for a failure after each comparison and stops there, so one fault does not produce a string of later ones.

The red mark needs some care. Going forward, `depth` must be red after the INCF and plain again after each RETURN. I leave out the first pass, because it may also show what the reset of the run changed, and I make no claim about the colour on the way back. What counts as a change when a RETURN is undone is a separate question that this walk does not need to settle.

The names deserve direct checks too. `CProgramNames` joins the names of variables that share a register and gives the distance from the nearest label. A small hand-made map tests this without the assembler. With `count` and `temp` both at 0x0C, the result should be "count, temp". Word 12 should read `loop+6` although registers have the value 12 as well, because only labels name places. A constant must not name register 0x0D, and an empty map must clear everything.

The watch entry cases have a similar hole. Their map holds names that differ in more than case, so a search that took the first match regardless of case would pass. With `COUNT` at 0x10 and `Count` at 0x11, the entry "Count" must give 0x11 and "COUNT,4" must give bit 4 of 0x10, while "count" must be refused because it fits both. The source map's lookup is documented that way, and the parser probably uses it. I also add bits of a plain address and of a bank 1 variable, and an unknown name followed by a bit.

For breakpoints I start from the editor, because that is the other way to set one. The editor's lines count from 0, so line 9 there is line 10 of the file and holds word 9 of `kProgram`. After a step has refreshed the pane, word 9 must show the dot, and a click in the first column must remove both the dot and the line's breakpoint. This exercises the mapping from line to word and back, as well as clearing.

The edit from the data memory pane goes through the same dialog as the one from the watch pane, but it starts from another table. I type 0b101 for `depth`, so register 0x0D becomes 5. Data memory must then show 05 and the watch pane 0x05. Two more steps run CALL and INCF, and the cell must read 06, which shows that the program continues from the written value. I emit `cellDoubleClicked`, as the watch test does, on the assumption that the data pane listens to the same signal. Its static `RegisterOfCell(row, column)` makes that likely.

The hover check needs only one more position. The grid columns are 81 pixels apart, so moving from column 2 to column 3 leads from R12 to R13. At that point the program has passed through `sub` once, so the status bar must read "R13 = depth = 1". A display that kept the first hovered register would otherwise go unnoticed, since the existing move goes straight to a spot without a register.

Reading a cell of the program memory model is now needed in more than one test, so I move that expression into a helper and let the existing lambda call it. No existing expectation changes, and nothing outside the tests has to change. The comment on the watch entry cases lists what is refused, so it has to mention the new refusals as well.

@@ -1,5 +1,6 @@
 // The panes that show the program in its own words: the watch pane, the
-// stack, program and data memory, following steps and going back; the
+// stack, program and data memory, following steps, calls, returns and
+// going back, breakpoints and edits made from them; the
 // register display's tooltips and status bar by the program's names.
 #include <QAction>
 #include <QLabel>
@@ -47,6 +48,36 @@
     "\treturn\n"
     "\tend\n";
 
+// Two calls deep. Lines 6-11 give words 5-10: 5 CALL outer, 6 GOTO done, 7 CALL inner, 8 RETURN,
+// 9 INCF depth, 10 RETURN.
+const QByteArray kNestedProgram =
+    "\tcblock\t0x0C\n"
+    "\tpresses\n"
+    "\tdepth\n"
+    "\tendc\n"
+    "\torg\t5\n"
+    "start\tcall\touter\n"
+    "done\tgoto\tdone\n"
+    "outer\tcall\tinner\n"
+    "\treturn\n"
+    "inner\tincf\tdepth,f\n"
+    "\treturn\n"
+    "\tend\n";
+
+// What the stack pane says of one level in use.
+struct SReturnLevel {
+    const char* address;
+    const char* place;
+    const char* line;
+};
+
+// What the panes show between two passes of kNestedProgram.
+struct SCallState {
+    int pc;
+    const char* depth;                  // the program's variable, in hex
+    std::vector<SReturnLevel> returns;  // the oldest first
+};
+
 // An empty QString is returned where the table has no item, so empty cells can be compared without
 // a null check.
 QString Cell(QTableWidget* table, int row, int column) {
@@ -56,6 +87,30 @@
 // as marked.
 bool Red(QTableWidget* table, int row, int column) {
     return table->item(row, column)->foreground().color() == QColor(255, 0, 0);
+}
+
+QString MemoryText(const CProgramMemoryModel* memory, int row, int column) {
+    return memory->data(memory->index(row, column), Qt::DisplayRole).toString();
+}
+
+// Waits until the panes show the expected state, then compares the stack level by level. A failure
+// ends only this function, so callers ask QTest::currentTestFailed().
+void CompareCalls(const CProgramPanes& panes, const SCallState& expected) {
+    const int calls = static_cast<int>(expected.returns.size());
+    QTRY_COMPARE(panes.Stack()->Depth()->text(), QStringLiteral("Dubina: %1 od 8").arg(calls));
+    QTRY_COMPARE(panes.ProgramMemory()->Model()->ShownPc(), expected.pc);
+    QTRY_COMPARE(Cell(panes.Watch()->Table(), 0, 2), QString::fromLatin1(expected.depth));
+    QTableWidget* stack = panes.Stack()->Table();
+    for (int row = 0; row < calls; ++row) {
+        const SReturnLevel& level = expected.returns[row];
+        QCOMPARE(Cell(stack, row, 1), QString::fromLatin1(level.address));
+        QCOMPARE(Cell(stack, row, 2), QString::fromLatin1(level.place));
+        QCOMPARE(Cell(stack, row, 3), QString::fromLatin1(level.line));
+    }
+    QCOMPARE(Cell(stack, calls, 1), QString());
+    // Only the first free level is the one the next CALL writes.
+    for (int row = 0; row < stack->rowCount(); ++row)
+        QCOMPARE(Cell(stack, row, 4).contains(QStringLiteral("sledeci CALL")), row == calls);
 }
 }  // namespace
 
@@ -67,11 +122,14 @@
     void init();
     void watchEntriesNameRegistersAndBits();
     void tooltipAndStatusBarUseTheProgramsNames();
+    void namesAreReadFromTheMap();
     void panesFollowStepsAndGoingBack();
+    void panesFollowNestedCallsAndReturns();
+    void breakpointsAndEditsReachTheOtherPanes();
     void watchListIsKeptAndEditsGoThroughTheInputQueue();
 
 private:
-    CProgramPanes& Load(CAppUnderTest& app);
+    CProgramPanes& Load(CAppUnderTest& app, const QByteArray& program = kProgram);
     static void Step(CAppUnderTest& app, int id = ID_SINGLE_STEP);
 
     // Reassigning the pointer in init destroys the previous test's folder before its replacement
@@ -90,9 +148,9 @@
 // Load writes the program, queues its path for the recorded open dialog, opens and assembles it,
 // waits until the worker is paused and then opens the watch, stack, program memory and data memory
 // panes.
-CProgramPanes& ProgramPanesTest::Load(CAppUnderTest& app) {
+CProgramPanes& ProgramPanesTest::Load(CAppUnderTest& app, const QByteArray& program) {
     const QString path = m_folder->Path("prog.asm");
-    WriteBytes(path, kProgram);
+    WriteBytes(path, program);
     app.m_dialogs.m_openPaths.append(path);
     app.Frame().Action(ID_FILE_OPEN)->trigger();
     app.Frame().Action(ID_ASSEMBLE)->trigger();
@@ -125,10 +183,13 @@
 // show the rules: names are trimmed and matched regardless of case, "upper" at 0x8D and the number
 // 0x8C both land at their 0x0D and 0x0C addresses, TRISB keeps 0x86, and a bit name alone picks
 // its register. The refused cases are bit 9, a bit from another register, a label, an unknown
-// name, 0x200 and an empty string.
+// name with or without a bit, 0x200, an empty string and "count", which fits both COUNT and Count
+// but is spelled like neither.
 void ProgramPanesTest::watchEntriesNameRegistersAndBits() {
     build::CSourceMap map;
-    map.symbols = {{"presses", 0x0C, build::CProgramSymbol::EKind::Register},
+    map.symbols = {{"COUNT", 0x10, build::CProgramSymbol::EKind::Register},
+                   {"Count", 0x11, build::CProgramSymbol::EKind::Register},
+                   {"presses", 0x0C, build::CProgramSymbol::EKind::Register},
                    {"start", 5, build::CProgramSymbol::EKind::Label},
                    {"upper", 0x8D, build::CProgramSymbol::EKind::Register}};
     const struct {
@@ -142,6 +203,8 @@
         {"0x8C", 0x0C, -1},    {"12", 0x0C, -1},        {"presses,7", 0x0C, 7},
         {"PORTB,9", 0, -2},    {"STATUS,GIE", 0, -2},   {"start", 0, -2},
         {"nowhere", 0, -2},    {"0x200", 0, -2},        {"", 0, -2},
+        {"Count", 0x11, -1},   {"COUNT,4", 0x10, 4},    {"count", 0, -2},
+        {"0x0C,3", 0x0C, 3},   {"upper,0", 0x0D, 0},    {"nowhere,1", 0, -2},
     };
     for (const auto& c : kCases) {
         SWatchEntry entry;
@@ -156,6 +219,37 @@
         }
         QVERIFY2(entry.reg == c.reg && entry.bit == c.bit, c.text);
     }
+}
+
+// Registers, labels and constants share one list of symbols, so the values here overlap on purpose:
+// each question must look only at the kind it asks for.
+void ProgramPanesTest::namesAreReadFromTheMap() {
+    using EKind = build::CProgramSymbol::EKind;
+    build::CSourceMap map;
+    map.symbols = {{"count", 0x0C, EKind::Register},
+                   {"limit", 0x0D, EKind::Constant},
+                   {"loop", 6, EKind::Label},
+                   {"start", 5, EKind::Label},
+                   {"temp", 0x0C, EKind::Register}};
+    CProgramNames names;
+    QSignalSpy changed(&names, &CProgramNames::Changed);
+    names.SetMap(map);
+    QCOMPARE(int(changed.count()), 1);
+    QCOMPARE(names.RegisterNames(0x0C), QStringLiteral("count, temp"));
+    QCOMPARE(names.RegisterNames(0x0D), QString());  // a constant
+    QCOMPARE(names.RegisterNames(5), QString());     // a label
+    const struct {
+        int word;
+        const char* place;
+    } kPlaces[] = {{4, ""}, {5, "start"}, {6, "loop"}, {8, "loop+2"}, {12, "loop+6"}};
+    for (const auto& p : kPlaces)
+        QCOMPARE(names.PlaceOf(p.word), QString::fromLatin1(p.place));
+
+    // No program: no names.
+    names.SetMap(build::CSourceMap());
+    QCOMPARE(int(changed.count()), 2);
+    QCOMPARE(names.RegisterNames(0x0C), QString());
+    QCOMPARE(names.PlaceOf(8), QString());
 }
 
 void ProgramPanesTest::tooltipAndStatusBarUseTheProgramsNames() {
@@ -212,6 +306,9 @@
     Step(app);
     Step(app);
     QTRY_COMPARE(app.Frame().statusBar()->currentMessage(), QStringLiteral("R12 = presses = 1"));
+    // One grid column further is R13, which the program's sub has incremented once by now.
+    moveTo(QPoint(2 + 81 * 3 + 20, 22 + 17 + 8));
+    QTRY_COMPARE(app.Frame().statusBar()->currentMessage(), QStringLiteral("R13 = depth = 1"));
     // The point (640, 98) lies inside the mnemonic cell at (630, 90), which has no register, so
     // the status bar message is cleared.
     moveTo(QPoint(640, 98));  // the mnemonic
@@ -253,7 +350,7 @@
 
     CProgramMemoryModel* memory = panes.ProgramMemory()->Model();
     const auto text = [memory](int row, int column) {
-        return memory->data(memory->index(row, column), Qt::DisplayRole).toString();
+        return MemoryText(memory, row, column);
     };
     QCOMPARE(text(5, CProgramMemoryModel::kInstruction), QStringLiteral("CLRF presses"));
     QCOMPARE(text(7, CProgramMemoryModel::kInstruction), QStringLiteral("CALL sub"));
@@ -294,6 +391,74 @@
     QTRY_COMPARE(Cell(watch, 1, 2), QStringLiteral("0x00"));
     QTRY_COMPARE(Cell(data, 0x0C, 2), QStringLiteral("00"));
     QVERIFY(Red(data, 0x0C, 2));
+}
+
+void ProgramPanesTest::panesFollowNestedCallsAndReturns() {
+    CAppUnderTest app;
+    CProgramPanes& panes = Load(app, kNestedProgram);
+    const SReturnLevel toStart = {"0x006", "done", "prog.asm:7"};
+    const SReturnLevel toOuter = {"0x008", "outer+1", "prog.asm:9"};
+    // Indexed by the number of passes made.
+    const std::vector<SCallState> states = {
+        {5, "0x00", {}},
+        {7, "0x00", {toStart}},           // CALL outer
+        {9, "0x00", {toStart, toOuter}},  // CALL inner
+        {10, "0x01", {toStart, toOuter}}, // INCF depth
+        {8, "0x01", {toStart}},           // RETURN from inner
+        {6, "0x01", {}},                  // RETURN from outer
+    };
+    for (size_t pass = 1; pass < states.size(); ++pass) {
+        Step(app);
+        CompareCalls(panes, states[pass]);
+        if (QTest::currentTestFailed()) return;
+        // Only the INCF changes depth. The first pass is left out: it may also show what the
+        // run's reset changed.
+        if (pass > 1) QCOMPARE(Red(panes.Watch()->Table(), 0, 2), pass == 3);
+    }
+    // Back over both RETURNs and both CALLs, through the same states.
+    for (size_t pass = states.size() - 1; pass-- > 0;) {
+        Step(app, ID_STEP_BACK);
+        CompareCalls(panes, states[pass]);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void ProgramPanesTest::breakpointsAndEditsReachTheOtherPanes() {
+    CAppUnderTest app;
+    CProgramPanes& panes = Load(app);
+    CProgramMemoryModel* memory = panes.ProgramMemory()->Model();
+    const QString dot = QStringLiteral("\u25CF");
+    Step(app);  // CLRF presses
+    // Set in the editor, whose lines count from 0: its line 9 holds word 9.
+    app.Frame().Marks()->ToggleBreakpoint(9);
+    Step(app);  // INCF presses
+    QTRY_COMPARE(MemoryText(memory, 9, CProgramMemoryModel::kBreak), dot);
+    // A click on the dot clears it, in the editor too.
+    QTableView* view = panes.ProgramMemory()->View();
+    const QModelIndex mark = memory->index(9, CProgramMemoryModel::kBreak);
+    view->scrollTo(mark);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(mark).center());
+    QVERIFY(MemoryText(memory, 9, CProgramMemoryModel::kBreak) != dot);
+    QVERIFY(app.Frame().Marks()->BreakpointLines().empty());
+
+    // An edit started from data memory shows there and in the watch pane.
+    QTableWidget* data = panes.DataMemory()->Table();
+    QCOMPARE(CDataMemoryPane::RegisterOfCell(0x0D, 2), 0x0D);
+    WhenModal<CRegisterEditDlg>([](CRegisterEditDlg& dialog) {
+        QVERIFY(dialog.findChild<QLabel*>()->text().startsWith(
+            QStringLiteral("opsti registar 0x0D = depth, sada 0x00")));
+        dialog.ValueField()->setText(QStringLiteral("0b101"));
+        dialog.OkButton()->click();
+    });
+    emit data->cellDoubleClicked(0x0D, 2);
+    QTRY_COMPARE(int(RegisterFile[0x0D]), 5);
+    QTRY_COMPARE(Cell(data, 0x0D, 2), QStringLiteral("05"));
+    QTRY_COMPARE(Cell(panes.Watch()->Table(), 0, 2), QStringLiteral("0x05"));
+    QVERIFY(Red(data, 0x0D, 2));
+    // The program goes on from the written value.
+    Step(app);  // CALL sub
+    Step(app);  // INCF depth
+    QTRY_COMPARE(Cell(data, 0x0D, 2), QStringLiteral("06"));
 }
 
 void ProgramPanesTest::watchListIsKeptAndEditsGoThroughTheInputQueue() {
